Pressing Escape in the remote ID field hides the candidate list, but not for long. The next refresh from the peer loader, or just moving the caret, opens it again over the connect box. Pressing Enter starts the connection and leaves the list open. A list closed with Escape or Enter should stay closed until the user edits the ID or the field gains the focus again. While it is closed that way, the page should not request the online state of its candidates. The candidates themselves must still follow the field's text.

The Escape branch of the event filter does one thing: it calls m_list->hide(). Nothing records that the user asked for this. The next call of showOptions therefore decides afresh, and its only reasons to keep the list hidden are an empty m_options and a field without the focus. After Escape the field still has the focus and its text still has candidates, so neither reason applies and the list comes back.

There are two ordinary ways to reach showOptions again without typing. The first is the loader. AllPeersLoader declares its Rebuild callback as one that runs a change and then rebuilds the owner, and on this page that rebuild probably arrives in updateOptions. A finished load or an online answer can therefore reopen the list. updateOptions itself calls queryOnlines for the candidates, so a list closed shortly after typing is likely to reappear when the answer comes in.

The second way is the caret. TextEditingController::changed is emitted when the text, the selection or the composing range changes, and the handler in the constructor ends in updateOptions unconditionally. If the field's binding passes caret moves to m_fieldController, which it probably does, pressing the Left key after Escape is enough to show the list again.

Enter has a related fault. The returnPressed handler only calls onConnect, so the candidates stay open after the user has settled on an ID. Adding a bare hide() there would suffer from the same reopening, so Enter and Escape need the same treatment.

What is missing is one bit of state: the user has closed the list for the text now in the field. A member of ConnectionPage would be the obvious home, but that means changing the class declaration for something that concerns only the list widget. I keep the bit as a dynamic property on m_list, with three small helpers in the anonymous namespace, so that no other code touches the property name. Reading the property uses QVariant, so I include its header explicitly.

I considered two cheaper routes. Clearing m_options on Escape fails because the next updateOptions fills it again, and options() is documented as the candidates of the field's text, so it should remain correct while the list is closed. Letting a refresh update only a list that is already visible is also wrong. A list can be hidden because the partly loaded peers contain no match, and it has to open when a later refresh brings one. Only an explicit mark separates that case from a list the user closed.

The mark has to go away when the user edits the ID. The changed handler already has a suitable test: it compares the formatted field text with m_idController.text() and copies it over only when they differ. A caret move leaves both equal, while an edit of the ID makes them differ. Clearing the mark inside that branch therefore reacts to edits and ignores selection changes, with no second copy of the text to maintain. It happens before updateOptions runs, so the same edit also brings the list back.

One consequence is that code which writes an ID into m_idController first and the same ID into m_fieldController afterwards does not clear the mark, because the two texts already agree when the handler runs. I think that is right. Such a write is not the user typing, and it should not bring back a list that the user closed.

Gaining the focus is the other natural moment to start over. Today FocusIn calls showOptions, so coming back to the field shows the candidates of the text already there, and I want to keep that even if the list was closed earlier. When the mark is set, the FocusIn branch clears it and goes through updateOptions, which ends in showOptions. When it is not set, the branch calls showOptions exactly as before.

The longer route on FocusIn is needed because of the online queries. The comment above queryOnlines says that it asks for the shown candidates, and a list the user closed shows none. I skip the query while the mark is set, so a closed list does not keep requesting states that nobody sees. The states may then be stale when the list reopens, which is why that one case recomputes the candidates and asks again. I do not tie the query to the focus as well, since that would alter when an untouched page asks, which is a separate question.

As an example, take loaded peers with a match for "123", the field showing "123" with the focus, and the user pressing Escape. Under the present lines a loader refresh computes a non-empty m_options, the condition m_options.isEmpty() || !m_field->hasFocus() is false, and the list is shown. Under the new lines isListDismissed(m_list) is true, so the condition holds, the list is hidden and showOptions returns. m_options still contains the match.

Continuing from there, the Left key emits changed with formatted equal to "123", which is also the text of m_idController, so the mark survives and the list stays closed. Typing a 4 at the end gives "1 234" in display form, because IDs are grouped in threes from the right. That differs from "123", so the mark is cleared, the query goes out again and the list opens if "1 234" has candidates. At present the Left key alone already opens it.

The loading state follows the same rule without extra code. While no peers are known, updateOptions puts a single empty Peer into m_options so that the loading label can open. If the user presses Escape at that point, showOptions now returns before it builds the label, and the list also stays closed when the load finishes. For Enter, the list is dismissed before onConnect is called, so whatever the connect routine does to the focus or the controllers starts from a closed list.

Tests should focus the field, enter a matching ID and press Escape, then trigger a loader refresh and, separately, a selection change, and expect optionsList() to remain hidden while options() is still filled. They should then check that an edit reopens the list and that leaving and refocusing the field does too. A case for Enter should expect the list to be hidden with the connect still made. With a recording queryFunction, refreshes after Escape should schedule no further query, while refocusing should schedule one, subject to the loader's own debounce and repeat limits.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/autocomplete_peers.h"
@@ -52,6 +53,29 @@
 // The login method sent by every entry of the "Request approval" submenu; the plain Connect paths
 // send an empty method.
 const QString kRequestApproval = QStringLiteral("request-approval");
+
+// A dynamic property of the candidate list: true from the moment the user closes the list with
+// Escape or Enter until the ID is edited or the field gains the focus again.
+constexpr const char* kListDismissed = "listDismissed";
+
+bool isListDismissed(const QWidget* list)
+{
+    return list->property(kListDismissed).toBool();
+}
+
+// Closes the list and keeps it closed. Hiding alone would not last: a refresh from the loader and
+// a mere caret move both lead to showOptions, which would open the list again.
+void dismissList(QWidget* list)
+{
+    list->setProperty(kListDismissed, true);
+    list->hide();
+}
+
+// Lets showOptions open the list again; it does not show the list itself.
+void allowList(QWidget* list)
+{
+    list->setProperty(kListDismissed, false);
+}
 
 } // namespace
 
@@ -265,13 +289,20 @@
 
     connect(&m_fieldController, &TextEditingController::changed, this, [this] {
         const QString formatted = formatID(m_fieldController.text());
-        // Compared first, so an already formatted ID does not set the ID controller again.
+        // Compared first, so an already formatted ID does not set the ID controller again. The
+        // signal also reports caret and selection changes; those leave the ID as it is and must
+        // not bring back a list that the user closed.
         if (m_idController.text() != formatted) {
+            allowList(m_list);
             m_idController.setText(formatted);
         }
         updateOptions();
     });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { onConnect(); });
+    // Enter settles the ID, so the candidates are closed before the connect starts.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        dismissList(m_list);
+        onConnect();
+    });
 
     // Published so other code can find the field's and the ID's controllers; the destructor
     // removes them only while they are still these.
@@ -363,7 +394,14 @@
             // itself.
             QTimer::singleShot(0, m_field, [field = m_field] { field->selectAll(); });
             m_field->setPlaceholderText(QString());
-            showOptions();
+            if (isListDismissed(m_list)) {
+                // Coming back to the field opens a list that was closed before. The candidates go
+                // through updateOptions, because their online state was not asked for meanwhile.
+                allowList(m_list);
+                updateOptions();
+            } else {
+                showOptions();
+            }
         } else if (event->type() == QEvent::FocusOut) {
             m_fieldFocused.setValue(false);
             m_field->setPlaceholderText(translate(m_ctx, QStringLiteral("Enter Remote ID")));
@@ -371,7 +409,8 @@
             // field focused and the list open until the release selects.
             m_list->hide();
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_list->hide();
+            // The field keeps the focus, so the list has to remember that it was closed.
+            dismissList(m_list);
         }
     }
     // No event is consumed here; Escape, for one, still reaches the field after hiding the list.
@@ -394,10 +433,14 @@
         m_options.clear();
     } else if (!m_loader->peers.isEmpty() || m_loader->isPeersLoaded) {
         m_options = autocompleteCandidates(m_loader->peers, text);
-        // Asks for the online state of just the shown candidates.
-        m_loader->queryOnlines(m_options);
+        // Asks for the online state of just the shown candidates; a list that the user closed
+        // shows none.
+        if (!isListDismissed(m_list)) {
+            m_loader->queryOnlines(m_options);
+        }
     } else {
-        // Still loading: one empty candidate opens the list with its indicator.
+        // Still loading: one empty candidate opens the list with its indicator, unless the user
+        // has closed the list.
         m_options = {Peer{}};
     }
     showOptions();
@@ -415,8 +458,9 @@
         delete item;
     }
     // Nothing is shown without candidates or without the focus, e.g. after choose has moved the
-    // focus away.
-    if (m_options.isEmpty() || !m_field->hasFocus()) {
+    // focus away. A list closed with Escape or Enter stays closed as well, while m_options still
+    // follows the field's text.
+    if (m_options.isEmpty() || !m_field->hasFocus() || isListDismissed(m_list)) {
         m_list->hide();
         return;
     }
